A throttled update that is waiting for its turn can reach a player after newer news about the same object. A unit then jumps back when the camera has come close, or an update follows a broadcast that destroyed the unit. A waiting full unit record is also lost when a bare position arrives, and a waiting position keeps the delay of a distant camera after the player has moved near. Players should end up with the newest state, without losing the other fields of a full record. Send times of destroyed objects should be forgotten too.

The throttle keeps two maps per peer: `throttle` holds the time of the last recorded send, and `held` holds the latest update that came too early. Both use a key made from the object id and the command. Holding an update is only safe if whatever is sent later for the same key also deals with the held one. At present that happens on one way out of `ThrottlePosition`, the last one, where the interval has passed and the stale entry is freed.

The position branch returns before it gets there. When the distance rule is off, or when the distance is below `m_nearDist`, it returns false at once and leaves `held` alone. The newer position goes out, and the older one is still waiting with its due time.

An example shows the effect. With distances 100 and 300 and a send recorded at 10000, a position that arrives at 10200 from 200 away gets an interval of 500 ms and is held until 10500. The camera then moves to 50 away, and a new position at 10300 passes through the near return. At 10500 the position from 10200 is released after it, and the unit steps back. With the new code the update at 10300 erases the held entry, so nothing follows at 10500.

There are two more ways around the throttle. `Send` consults it for the local player only when the target is 0, so a broadcast with target -1 goes into `m_serverToClient` without touching what is held. If that broadcast is `SRV_CMD_DESTROYUNIT`, a held update of the dead unit can still arrive behind it. `SendToPeer` with `checkThrottle` false has the same gap for a remote peer.

I do not want to fix the broadcast by throttling it for the local player. That would hold back packets that are delivered at once today, which is a different behaviour from the one wanted. A small helper, `OutdateHeld`, settles the held entries for a packet that passes by the throttle: a destroy forgets the object, and any other packet supersedes the entry under its own key. Commands that are not throttled have no such entry, so for them it is a failed map lookup.

The released updates themselves go through `SendToPeer` with the check off, so I have to make sure the helper does no harm there. They are taken out of `held` before the first one is sent, so the helper finds nothing under their keys. The check must stay off for them, because otherwise a released update could be held again.

Superseding cannot simply mean deleting, however. `SRV_CMD_UPDATEUNIT` is carried both by `PACKET_SERVER`, with fields such as `Action`, `ModelNum` and `Belong`, and by `PACKET_POSITION`, which has only `Pos`, `Heading` and `PosState`. Both share one key, so today a position that is held replaces a waiting full record, and a position that passes after its interval frees it. If I only added the missing deletion to the near branch, that loss would become more frequent.

Suppose a full record of a unit goes out at 20000 and a second one in the same millisecond is held until 20001. A position of that unit, seen from 200 away, also arrives at 20000. Today it takes the place of the second record and moves the due time to 20500, so the changed `Action` is never sent. With `CarryPosition` the held record stays due at 20001 and takes over the three position fields. The player then gets the newest position together with the rest of the record.

The same rule covers a position that is let through while a full record waits. The position goes out as it does now, and the record follows with that same position in it, so it cannot undo anything. I considered separate keys per `PackType`, but then two held updates of one unit could be released in an order that depends on the key, and the stale position inside the full record would still need correcting.

The due time of a held position has its own weakness: it is computed once, from where the camera stood when the position was held. For a unit 400 away and a send recorded at 10000, it is 11000. If the unit stops there and the camera comes to 200 away, no newer position arrives to replace it, and the player looks at an old place until 11000. I let `ReleaseHeldUpdates` apply the distance rule again to held positions, so this one goes in the first pass at or after 10500.

This second look can only bring a release forward. An entry whose due time has come is sent whatever the camera does now, so a player who moves away does not postpone it. If the distance rule has been switched off meanwhile, a held position goes in the next pass, just as a new one would pass at once. Held town, lair and full unit records keep their due times.

To apply the rule in both places without writing it twice, I move the distance and the interval into `CameraDistance` and `DistanceInterval`. The bounds stay as they are: below the near distance there is no wait, and a share outside 0 to 1, or one that is not a number, gives 1000 ms. A near position still does not renew the recorded time. These are file-local functions that work on `NetPeer`, whose maps are public, so the class declaration can stay as it is.

For destroyed objects the present loop walks every held entry and leaves the `throttle` entries in place, so that map keeps times for units that are long gone, and a unit that gets the id again could have its first update measured against them. The command occupies the low 8 bits of the key, so all entries of an object lie next to each other. `ForgetObject` can therefore take that range from both maps, and the first update after a destroy passes at once. This also holds for an object id of -1, because `ThrottleKey` converts the id to unsigned first.

Tests should pin the near case with the times above, a broadcast destroy with an update held for the local player, and a full record that keeps its `Action` while taking a newer position. They should also check that a held position goes at 10500 and not at 10499 once the camera is 200 away, and that an update right after a destroy is not held. A failed `ClonePacket` must still leave no entry, which `HoldUpdate` ensures by inserting only a clone that exists.

@@ -3,8 +3,10 @@
  * sockets. Send copies a packet for the local player into m_serverToClient and, on a host, goes
  * through QueueToPeers and SendToPeer, which append copies to the peers' outgoing queues.
  * FlushPeer writes those queues, either at once or in the frame's FlushPeerQueues.
- * ThrottlePosition may hold an update back, and ReleaseHeldUpdates sends it when due. BreakPeer
- * marks a failed peer but leaves it in m_peers, so indexes stay valid while packets are sent.
+ * ThrottlePosition may hold an update back, and ReleaseHeldUpdates sends it when due, or sooner
+ * once the camera has come near. Whatever goes to a peer settles the older update held for the
+ * same object, so that a held one does not undo newer news. BreakPeer marks a failed peer but
+ * leaves it in m_peers, so indexes stay valid while packets are sent.
  */
 #include "Server/net/SmartNetManager.h"
 
@@ -25,6 +27,105 @@
 }
 
 NetPeer::~NetPeer() { DropHeld(); }
+
+namespace {
+
+// A bare position of a unit: the one kind of update whose interval follows the camera.
+bool IsUnitPosition(const SimpleNetPacket* packet) {
+  return packet->PackType == PACKET_POSITION && packet->Command == SRV_CMD_UPDATEUNIT;
+}
+
+// From the peer's camera to the place in a position packet, which carries coordinates x 4.
+float CameraDistance(const NetPeer& peer, const SimpleNetPacket* packet) {
+  const auto* pos = reinterpret_cast<const CPositionPacket*>(packet);
+  const float dx = peer.camera[0] - pos->Pos[0] / 4.0f;
+  const float dy = peer.camera[1] - pos->Pos[1] / 4.0f;
+  const float dz = peer.camera[2] - pos->Pos[2] / 4.0f;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Milliseconds between two positions of a unit at distance d, which is not below nearDist.
+// With distances 100 and 300, a peer 200 away gets share 0.5 and so 500 ms. If the last update
+// went at 10000 and the next comes at 10200, it is held until 10500.
+uint32_t DistanceInterval(float d, float nearDist, float farDist) {
+  const float share = (d - nearDist) / (farDist - nearDist);
+  // At or beyond the far distance, and for a distance that is no number, once a second.
+  return share >= 0.0f && share < 1.0f ? static_cast<uint32_t>(share * 1000.0f) : 1000u;
+}
+
+// True when a held position need not wait any longer, measured from where the camera is now. Its
+// due time was set by where the camera stood when the position was held.
+bool IsDueForCamera(const NetPeer& peer, uint64_t key, const SimpleNetPacket* packet, uint32_t now, float nearDist,
+                    float farDist) {
+  const auto sent = peer.throttle.find(key);
+  if (sent == peer.throttle.end()) return true;
+  const float d = CameraDistance(peer, packet);
+  return d < nearDist || now - sent->second >= DistanceInterval(d, nearDist, farDist);
+}
+
+// A held server record says more than a bare position of the same unit. Instead of giving way to
+// it, the record takes the position over; true when it did.
+bool CarryPosition(SimpleNetPacket* held, const SimpleNetPacket* newer) {
+  if (!IsUnitPosition(newer) || held->PackType != PACKET_SERVER) return false;
+  const auto* from = reinterpret_cast<const CPositionPacket*>(newer);
+  auto* to = reinterpret_cast<CServerPacket*>(held);
+  for (int i = 0; i < 3; ++i) to->Pos[i] = from->Pos[i];
+  to->Heading = from->Heading;
+  to->PosState = from->PosState;
+  return true;
+}
+
+// Keeps a copy of the packet until due, in place of an older one. A server record that takes the
+// packet's position over keeps its own due time.
+void HoldUpdate(NetPeer& peer, uint64_t key, const SimpleNetPacket* packet, uint32_t due) {
+  auto older = peer.held.find(key);
+  if (older != peer.held.end()) {
+    if (CarryPosition(older->second.packet, packet)) return;
+    VOK_FREE(older->second.packet);
+    peer.held.erase(older);
+  }
+  SimpleNetPacket* clone = ClonePacket(packet);
+  // A failed clone must not leave an entry with a null packet for ReleaseHeldUpdates.
+  if (!clone) return;
+  NetPeer::HeldUpdate& held = peer.held[key];
+  held.packet = clone;
+  held.due = due;
+}
+
+// The packet goes out now and is newer than the one held under its key, which would otherwise be
+// sent after it and undo it.
+void SupersedeHeld(NetPeer& peer, uint64_t key, const SimpleNetPacket* packet) {
+  auto stale = peer.held.find(key);
+  if (stale == peer.held.end()) return;
+  if (CarryPosition(stale->second.packet, packet)) return;
+  VOK_FREE(stale->second.packet);
+  peer.held.erase(stale);
+}
+
+// Drops the held updates and the send times of an object that is gone. The key holds the object
+// id above its low 8 bits, which are the command, so the object's entries lie side by side.
+void ForgetObject(NetPeer& peer, int32_t objId) {
+  const uint64_t first = NetPeer::ThrottleKey(objId, 0);
+  const uint64_t last = NetPeer::ThrottleKey(objId, 0xFF);
+  const auto heldEnd = peer.held.upper_bound(last);
+  for (auto it = peer.held.lower_bound(first); it != heldEnd;) {
+    VOK_FREE(it->second.packet);
+    it = peer.held.erase(it);
+  }
+  peer.throttle.erase(peer.throttle.lower_bound(first), peer.throttle.upper_bound(last));
+}
+
+// For a packet that reaches the peer without passing ThrottlePosition: what is held for the same
+// object is older than it.
+void OutdateHeld(NetPeer& peer, const SimpleNetPacket* packet) {
+  if (packet->Command == SRV_CMD_DESTROYUNIT) {
+    ForgetObject(peer, packet->ObjID);
+    return;
+  }
+  SupersedeHeld(peer, NetPeer::ThrottleKey(packet->ObjID, packet->Command), packet);
+}
+
+}  // namespace
 
 SmartNetManager::SmartNetManager(const NetSettings& settings, Clock clock, const std::string& logFolder)
     : m_settings(settings),
@@ -87,6 +188,8 @@
 int SmartNetManager::Send(int32_t target, const SimpleNetPacket* packet, int32_t excludeId) {
   if ((target == -1 || target == 0) && excludeId != 0) {
     if (target == 0 && ThrottlePosition(packet, 0)) return 0;
+    // A broadcast is not throttled for the local player, but it is newer than what is held for it.
+    if (target == -1 && !m_peers.empty()) OutdateHeld(*m_peers[0], packet);
     if (m_mode == MODE_LOCAL) {
       m_sentBytes += GetPacketSize(packet);
       if (m_log.Level() == 1) m_log.WritePacket(NetPacketLog::SEND, packet);
@@ -145,7 +248,12 @@
   NetPeer& peer = *m_peers[static_cast<std::size_t>(index)];
   if (peer.state == PEER_BROKEN) return -1;
   m_lastSocketError = 0;
-  if (checkThrottle && ThrottlePosition(packet, index)) return 0;
+  if (checkThrottle) {
+    if (ThrottlePosition(packet, index)) return 0;
+  } else {
+    // Updates from ReleaseHeldUpdates have left the held list already and find nothing there.
+    OutdateHeld(peer, packet);
+  }
   if (m_stats.IsOn()) CountPacket(packet, true);
   if (m_log.Level() == 1) m_log.WritePacket(NetPacketLog::SEND, packet);
   const int length = GetPacketSize(packet);
@@ -282,7 +390,9 @@
 }
 
 // Send times are kept per object and command. A packet inside its interval is cloned into held,
-// replacing an older one, and true tells the caller not to send it.
+// replacing an older one, and true tells the caller not to send it. A bare position is instead
+// written into a server record that is held already. A packet let through settles the held one,
+// whichever rule lets it through.
 bool SmartNetManager::ThrottlePosition(const SimpleNetPacket* packet, int peerIndex) {
   if (peerIndex < 0 || static_cast<std::size_t>(peerIndex) >= m_peers.size()) return false;
   NetPeer& peer = *m_peers[static_cast<std::size_t>(peerIndex)];
@@ -294,16 +404,9 @@
     case SRV_CMD_TOWNINFO: interval = m_townDelay; break;
     case SRV_CMD_LAIRINFO: interval = m_lairDelay; break;
     case SRV_CMD_DESTROYUNIT:
-      // The object is gone: a held update of it must not follow.
-      for (auto it = peer.held.begin(); it != peer.held.end();) {
-        // The key holds the object id above its low 8 bits, which are the command.
-        if (static_cast<int32_t>(it->first >> 8) != packet->ObjID) {
-          ++it;
-          continue;
-        }
-        VOK_FREE(it->second.packet);
-        it = peer.held.erase(it);
-      }
+      // The object is gone: a held update of it must not follow, and an object that gets its id
+      // later starts without a send time.
+      ForgetObject(peer, packet->ObjID);
       return false;
     default: return false;
   }
@@ -315,40 +418,28 @@
     return false;
   }
   const uint32_t recorded = found->second;
-  if (packet->PackType == PACKET_POSITION && packet->Command == SRV_CMD_UPDATEUNIT) {
-    if (!m_distanceThrottle) return false;
-    const auto* pos = reinterpret_cast<const CPositionPacket*>(packet);
-    const float dx = peer.camera[0] - pos->Pos[0] / 4.0f;
-    const float dy = peer.camera[1] - pos->Pos[1] / 4.0f;
-    const float dz = peer.camera[2] - pos->Pos[2] / 4.0f;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < m_nearDist) return false;
-    // With distances 100 and 300, a peer 200 away gets share 0.5 and so 500 ms. If the last update
-    // went at 10000 and this one comes at 10200, it is held until 10500.
-    const float share = (d - m_nearDist) / (m_farDist - m_nearDist);
-    // At or beyond the far distance, and for a distance that is no number, once a second.
-    interval = share >= 0.0f && share < 1.0f ? static_cast<uint32_t>(share * 1000.0f) : 1000u;
+  if (IsUnitPosition(packet)) {
+    const float d = m_distanceThrottle ? CameraDistance(peer, packet) : 0.0f;
+    // Such a position goes at once and leaves the send time alone. One held while the camera was
+    // farther away is older and must not follow it.
+    if (!m_distanceThrottle || d < m_nearDist) {
+      SupersedeHeld(peer, key, packet);
+      return false;
+    }
+    interval = DistanceInterval(d, m_nearDist, m_farDist);
   }
   // Wrapping time: the difference tells how long ago the recorded packet went.
   if (now - recorded < interval) {
-    NetPeer::HeldUpdate& held = peer.held[key];
-    VOK_FREE(held.packet);
-    held.packet = ClonePacket(packet);
-    held.due = recorded + interval;
-    // A failed clone must not leave an entry with a null packet for ReleaseHeldUpdates.
-    if (!held.packet) peer.held.erase(key);
+    HoldUpdate(peer, key, packet, recorded + interval);
     return true;
   }
   found->second = now;
-  // This packet is newer than the held one, which would otherwise be sent after it and undo it.
-  auto stale = peer.held.find(key);
-  if (stale != peer.held.end()) {
-    VOK_FREE(stale->second.packet);
-    peer.held.erase(stale);
-  }
+  SupersedeHeld(peer, key, packet);
   return false;
 }
 
+// Sends the held updates whose time has come. For a position the distance rule is applied once
+// more with the present camera: that can bring its release forward but does not put it off.
 void SmartNetManager::ReleaseHeldUpdates() {
   const uint32_t now = Now();
   std::vector<SimpleNetPacket*> due;
@@ -357,8 +448,15 @@
     // Taken off the held list before any is sent: a send can break the peer, which empties it.
     due.clear();
     for (auto it = peer.held.begin(); it != peer.held.end();) {
+      const SimpleNetPacket* update = it->second.packet;
       // Not yet due while the due time lies ahead (wrapping arithmetic).
-      if (static_cast<int32_t>(it->second.due - now) > 0) {
+      bool wait = static_cast<int32_t>(it->second.due - now) > 0;
+      // A unit that stands still sends no newer position, so without this the player would see it
+      // at its old place until the due time of the distant camera.
+      if (wait && IsUnitPosition(update)) {
+        wait = m_distanceThrottle && !IsDueForCamera(peer, it->first, update, now, m_nearDist, m_farDist);
+      }
+      if (wait) {
         ++it;
         continue;
       }
